The descriptor limit tests repeat themselves. Finding a labelled line under /proc/<pid> is written out twice, the 30-second polling loop is written out twice, and two tests each spell out the same sequence: note the output size, open many connections, check that they all connected, and compare the output afterwards. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that a test shows mainly what is particular to it. Every present check, limit, waiting time and skip condition must stay as it is.

I start with the two readers of labelled lines. `open_files_of` opens `/proc/<pid>/limits`, walks its lines until one starts with "Max open files", and parses the rest. `threads_of` opens `/proc/<pid>/status` and does the same walk for "Threads:", but it parses with `strtol` and a `strlen` offset. They are the same search in two styles, and `cpu_seconds` builds a third path of the same shape for `stat`.

The waiting code has the same problem. `wait_until_threads_settle` and `check_after_close` each compute a deadline 30 seconds ahead, evaluate something, stop if it is satisfied or the deadline has passed, and otherwise sleep. One is a `for` loop with the probe written twice in its header, and the other is a `while` loop with an assignment inside its condition. A reader has to work through both to see that they follow one policy.

The third repetition matters most, because it is in the tests themselves. Both connection tests record `output_bytes()`, call `connect_many`, assert that every connection succeeded, wait, and compare the growth of the output with `kFloodBytes` under the same message. What differs is the number of connections and what happens while they are open: one test measures CPU time, and the other checks that the daemon is still alive.

For /proc I want two small functions. `proc_file` opens a file of a process, and `proc_fields` returns the text after a label as an `std::istringstream`. `open_files_of` and `threads_of` then only extract their values. `cpu_seconds` uses `proc_file` alone, because `stat` has no labels and must be split at its last closing parenthesis, so forcing it through the label search would be wrong.

`slurp` from the shared test support is an obvious alternative for the reading. However, its declaration does not say how it determines the size of a file, and files under /proc usually report a size of zero. It probably works, but I would have to check that first. Keeping `std::ifstream` avoids the question and keeps the reading as it is today.

Two inputs show that the parsing agrees. For a limits line "Max open files 1024 4096 files", the present code takes the text after the label and extracts "1024" and "4096". The new code extracts the same two strings from the stream that `proc_fields` returns. For a status line "Threads:" followed by a tab and 12, `strtol` skips the tab and gives 12, and so does `operator>>` into a `long`.

The missing cases need the same care. If the process has gone, neither file can be opened, and `proc_fields` returns an empty stream. `open_files_of` then yields two empty strings, just as its `return {}` does now. `threads_of` yields -1 because the extraction fails. The one theoretical difference is a "Threads:" line without a number, where `strtol` gives 0 and the new code gives -1. That fits the function's comment better, and the kernel does not write such a line.

For the waiting I add `poll_until`, which takes a pause and a callable. It calls the callable first and looks at the clock only if the answer is false, which is the order both loops have now. The thread wait passes 500 milliseconds and the `/check` wait passes 100. The limit of 30 seconds sits inside the function because both users share it, so a parameter would only bring the repetition back.

The settling condition compares the current thread count with the previous one, and `std::exchange` expresses that in one step. Suppose the counts read 5, 9 and 9. Today the loop sees 5 against -1, sleeps, sees 9 against 5, sleeps, and stops at 9 against 9. With `poll_until` the comparisons are the same three, with the same two sleeps. If the first reading is -1, both versions stop at once, because `before` starts at -1.

The shared test sequence becomes a member of the fixture, `hold_connections`, which takes the count and a callable to run while the connections are open. It belongs in the class because it needs `output_bytes()` and `port_`. I considered giving it a fixed sleep instead of a callable, but the CPU test must let the threads settle and take its first reading before its three seconds begin. The callable keeps that order visible in the test.

With only one place left that opens connections, `connect_many` and `connected` no longer earn their own functions. `raw_connection` cannot be copied or moved, which is why the present code wraps each one in a `std::unique_ptr`. A `std::deque` can construct such elements in place and never relocates them when growing at the end, so the extra allocation per connection and the `<memory>` include both go. `emplace_back` also returns the new element, so counting the successful connections takes one line.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it is in. Without further care, the idle connections test would go on to `check_after_close` after a failed connect, which it does not do today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as before and also reports the calling line. I define the callables before that macro so that a failed expectation inside them points at its own line.

The lifetime of the connections must not change either. In the idle test they close at the end of the inner block, before `/check` is polled; now they close when `hold_connections` returns, which is the same moment relative to the poll. In the exhausted limit test, `alive()` runs while the 300 connections are still open. I keep that by checking it inside the callable, so it now runs just before the output comparison instead of just after it. Both checks still run, whichever of them fails.

This needs no new test, because these are the tests and their expectations carry over unchanged: `kManyConnections` or 300 successful connects, CPU time below `kSpinCpuSeconds`, output growth below `kFloodBytes`, a living daemon, and a final status of 200. What I should confirm by running them is that the soft limit test still reads both columns, since `proc_fields` now stands behind it, and that the idle test still waits for the thread count to settle before it starts measuring.

@@ -4,11 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 #include "raw_client.hpp"
@@ -46,23 +47,31 @@
   bool ok_ = false;
 };
 
+// /proc/<pid>/<name>, opened for reading.
+std::ifstream proc_file(pid_t pid, const std::string &name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// What follows `label` on the first line of /proc/<pid>/<name> that starts
+// with it; an empty stream when no line does.
+std::istringstream proc_fields(pid_t pid, const std::string &name, const std::string &label) {
+  std::ifstream in = proc_file(pid, name);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(label, 0) == 0) return std::istringstream(line.substr(label.size()));
+  return std::istringstream();
+}
+
 // The soft and hard columns of "Max open files" in /proc/<pid>/limits.
 std::pair<std::string, std::string> open_files_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-  const std::string label = "Max open files";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(label, 0) != 0) continue;
-    std::istringstream fields(line.substr(label.size()));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
-  }
-  return {};
+  std::istringstream fields = proc_fields(pid, "limits", "Max open files");
+  std::string soft, hard;
+  fields >> soft >> hard;
+  return {soft, hard};
 }
 
 // User plus system CPU time of `pid` so far, in seconds.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = proc_file(pid, "stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t paren = stat.rfind(')');
   if (paren == std::string::npos) return -1;
@@ -77,35 +86,27 @@
 
 // The number of threads of `pid`, or -1.
 long threads_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Threads:", 0) == 0) return strtol(line.c_str() + strlen("Threads:"), nullptr, 10);
-  return -1;
+  std::istringstream fields = proc_fields(pid, "status", "Threads:");
+  long threads = -1;
+  return fields >> threads ? threads : -1;
+}
+
+// Calls `done` until it returns true, with `pause` between the calls; gives
+// up after 30 seconds.
+template <class Done>
+void poll_until(std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
 }
 
 // Waits until `pid` has stopped starting threads (one per accepted
 // connection) for half a second, at most 30 seconds.
 void wait_until_threads_settle(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   long before = -1;
-  for (long now = threads_of(pid); now != before && std::chrono::steady_clock::now() < deadline;
-       now = threads_of(pid)) {
-    before = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-}
-
-std::vector<std::unique_ptr<raw_connection>> connect_many(int port, size_t count) {
-  std::vector<std::unique_ptr<raw_connection>> connections;
-  for (size_t i = 0; i < count; ++i) connections.push_back(std::make_unique<raw_connection>(port));
-  return connections;
-}
-
-size_t connected(const std::vector<std::unique_ptr<raw_connection>> &connections) {
-  size_t count = 0;
-  for (const auto &c : connections)
-    if (c->connected()) ++count;
-  return count;
+  poll_until(std::chrono::milliseconds(500), [&] {
+    const long now = threads_of(pid);
+    return std::exchange(before, now) == now;
+  });
 }
 
 }  // namespace
@@ -132,13 +133,30 @@
   // /check until it answers 200; the connections just closed take a moment
   // to leave the library's count.
   long check_after_close() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     http_request req;
     req.timeout_seconds = 10;
     long status = 0;
-    while ((status = request(req).status) != 200 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poll_until(std::chrono::milliseconds(100), [&] {
+      status = request(req).status;
+      return status == 200;
+    });
     return status;
+  }
+
+  // Opens `count` connections to the daemon, runs `while_held` with all of
+  // them open, and checks that the daemon has not flooded its output since
+  // before the first one. Closes them on return.
+  template <class WhileHeld>
+  void hold_connections(size_t count, WhileHeld while_held) {
+    const uintmax_t output_before = output_bytes();
+    std::deque<raw_connection> connections;
+    size_t connected = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (connections.emplace_back(port_).connected()) ++connected;
+    ASSERT_EQ(connected, count);
+    while_held();
+    EXPECT_LT(output_bytes() - output_before, kFloodBytes)
+        << "bytes written while the connections were held";
   }
 };
 
@@ -164,20 +182,16 @@
   write_file("/etc/korvanix/toggle-sp2", "");
   open_files_ = kServiceSoftLimit;
   start();
-  const uintmax_t output_before = output_bytes();
-  {
-    const auto connections = connect_many(port_, kManyConnections);
-    ASSERT_EQ(connected(connections), kManyConnections);
+  const auto expect_rest = [this] {
     // Taking in a connection starts a thread, which costs CPU time; a daemon
     // that has taken in all it can must then rest.
     wait_until_threads_settle(pid_);
     const double cpu_before = cpu_seconds(pid_);
     std::this_thread::sleep_for(kHold);
     const double cpu = cpu_seconds(pid_) - cpu_before;
-    const uintmax_t output = output_bytes() - output_before;
     EXPECT_LT(cpu, kSpinCpuSeconds) << "CPU seconds while the connections were held";
-    EXPECT_LT(output, kFloodBytes) << "bytes written while the connections were held";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_connections(kManyConnections, expect_rest));
   EXPECT_EQ(check_after_close(), 200);
 }
 
@@ -185,10 +199,9 @@
   start();
   const rlimit tight{256, 256};
   ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, &tight, nullptr), 0) << strerror(errno);
-  const uintmax_t output_before = output_bytes();
-  const auto connections = connect_many(port_, 300);
-  ASSERT_EQ(connected(connections), 300u);
-  std::this_thread::sleep_for(kHold);
-  EXPECT_LT(output_bytes() - output_before, kFloodBytes) << "bytes written while the connections were held";
-  EXPECT_TRUE(alive());
-}
+  const auto expect_survival = [this] {
+    std::this_thread::sleep_for(kHold);
+    EXPECT_TRUE(alive());
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_connections(300, expect_survival));
+}
